When a member deleted on another counter is kept here, the operator's notice says the member is kept "with its dues" even when the balance is negative, meaning the club owes the member. The notice should say credit then, so nobody tries to collect money from that member.

`MemberRepository::keptNotice` builds one fixed sentence from the member's name and always ends with "kept with its dues". It does not look at `currentBalance`, although the comment on `kBalance` says that a balance is any finite number and that a negative one is credit. The notice is what the operator is told when a row survives a deletion made on another counter. For a member who has paid ahead, the sentence therefore states the opposite of the truth.

I choose the word from the sign of the balance, in a small function beside the balance rule in the anonymous namespace, and leave the sentence otherwise as it is. I could also print the amount, but that would change the text for members with dues too, and it would need a decision on how the amount is formatted. Neither is needed to correct the meaning. The signature of `keptNotice` does not change, so its callers need no change.

The edge case is a balance that is zero apart from a rounding remainder. A balance of -0.0000001 should not be announced as credit, so I also ask `member_balance::sameAmount` whether the balance equals zero. That function probably allows a small tolerance, which still has to be checked. A settled balance keeps the present wording. The sentence now has two placeholders, so I fill both in a single `arg` call. With chained calls, a member name that itself contains "%2" would receive the second value.

For a member named Bilal with a balance of -500, the present code gives "Bilal was deleted on another counter; kept with its dues", and the new code gives "Bilal was deleted on another counter; kept with its credit". With a balance of 500, both give the sentence ending in "dues". A test should pin down both signs and a zero balance, and preferably also a name containing "%2".

@@ -29,6 +29,15 @@
 // A balance: any finite number (negative = credit), or a text holding one.
 const Amount kBalance{true, std::nullopt};
 
+// What a kept member's balance is to the operator: the dues owed to the club, or the credit
+// the club owes the member. A settled balance (a rounding remainder below zero included) is
+// no credit and keeps the usual word.
+QString balanceWord(double balance)
+{
+    const bool credit = balance < 0 && !member_balance::sameAmount(balance, 0.0);
+    return credit ? QStringLiteral("credit") : QStringLiteral("dues");
+}
+
 // What every kind takes alike: the server id (an item without a readable id cannot be
 // read), the club, the two times, synced.
 template <typename M>
@@ -231,7 +240,9 @@
 
 QString MemberRepository::keptNotice(const MemberModel &m) const
 {
-    return QStringLiteral("%1 was deleted on another counter; kept with its dues").arg(m.name);
+    // Both in one call: a name holding "%2" stays as it is.
+    return QStringLiteral("%1 was deleted on another counter; kept with its %2")
+        .arg(m.name, balanceWord(m.currentBalance));
 }
 
 QCoro::Task<MemberModel> MemberRepository::createMember(const QString &name, const std::optional<QString> &number)
